The reactor benchmarks report only the median next to the mean, so the slow end of the samples is invisible. If a small share of wake-ups is late, the median does not move, and the mean only drifts without saying why. Please have every benchmark in this file also report its 99th percentile and its largest sample, as counters named "p99_us" and "max_us", or "p99_ns" and "max_ns" where the median is in nanoseconds. The existing median counters must keep their names and values, because people compare runs by them.

Each benchmark here collects its own samples in a vector and boils them down to one counter through `median`. That helper takes a copy, uses `std::nth_element` to put the middle value in place and returns `v[v.size() / 2]`. Everything above the middle is then discarded, and only the mean that the benchmark library prints still carries a trace of it.

For a wake-up measurement the discarded part is the interesting one. The loop polls for at most 1 ms per pass, so a functor whose wake-up goes wrong still runs, only later, when that wait runs out. If this happens now and then, the median stays where it was. The mean rises a little, but a small rise looks the same whether all wake-ups became slightly slower or a few became very slow. The samples that would tell these cases apart are already in memory.

Two made-up sample sets show the gap. Take 100 samples, 97 of them at 20 us and 3 at 900 us: today `median_us` is 20 and the mean is 46.4, with nothing to explain the difference. With the new counters the median is still 20, while `p99_us` is the value at sorted position 99, which is 900, and `max_us` is 900 too. Now take 1000 samples with only 5 at 900 us. The median is 20, `p99_us` reads position 990 and is also 20, and `max_us` is 900. This second case is why I want both figures: the percentile tells whether the slow samples are a regular share, and the maximum catches the rare ones.

The direct route would be to keep `median` and add a second `nth_element` helper for each further figure, with three counter lines in each benchmark. That copies and partitions the same vector repeatedly and spells the counter names in nine places. I prefer one function, `reportSpread`, which sorts its copy once and sets the three counters from it. The unit is passed as text, so the names stay in step across the benchmarks. A full sort costs more than a partition, but it runs after the measuring loop has ended, so it does not enter the reported times.

The medians must not shift, since they are what earlier runs are compared by. I therefore compute the position in integers, as `size * percent / 100`. For 50 percent this equals `size / 2` for odd and even counts alike: 4 samples give position 2 and 5 samples give position 2, as they do now. A floating-point quantile or an interpolating one would be easy to write, but interpolation would change the median of an even count. With a percentage below 100 the position is also always inside the vector.

An empty sample vector gives 0.0 today, and it should give 0.0 for all three counters, so both the percentile lookup and the maximum check for it. With 100 samples or fewer, position `size * 99 / 100` is the last one, so the 99th percentile equals the maximum. That is correct but says little, and it can happen in a short run of `RunEveryCancel`, because its samples are whole batches.

`RunEveryCancel` needs a word of caution in any case. Its samples are averages over a batch, so its `p99_ns` and `max_ns` describe slow batches and not single slow calls. I state this in the comment at the top of the file. The same comment says "Both report the median", although three benchmarks do so, and it has to name the new counters anyway, so I correct that sentence as well.

Nothing here calls for a unit test, but a run should show three counters for each benchmark, with the median no larger than the 99th percentile and that no larger than the maximum. The maximum is noisy by nature, since one preemption by the scheduler is enough to raise it. It is a hint to look closer and is probably a poor choice for an automatic threshold.

@@ -6,12 +6,18 @@
 //    poll on a loopback pair like the loop's, woken by an 8-byte send.
 //  - RunEveryCancel: one runEvery and its cancel on the loop thread, as the
 //    front connection re-arms its receive time-out for every message.
-// Both report the median (counters "median_us", "median_ns") next to the mean.
+// All three report, next to the mean, the median, the 99th percentile and the
+// largest of their samples (counters "median_us", "p99_us", "max_us", or the
+// same with "_ns"). The median hides a wake-up that is late now and then; the
+// other two show it. A sample of RunEveryCancel is the average over a batch,
+// so there they tell of slow batches, not of single slow calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The sample at `percent` (0 to 99) of samples in ascending order, without
+// interpolation: 50 gives the median, the upper of the two for an even count.
+// 0 if there are no samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters "median_<unit>", "p99_<unit>" and "max_<unit>" from the
+// samples, which are in that unit. Called after the measuring loop, so that
+// the sort is not part of any time reported.
+void reportSpread(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_" + unit] = percentile(samples, 50);
+  state.counters["p99_" + unit] = percentile(samples, 99);
+  state.counters["max_" + unit] = samples.empty() ? 0.0 : samples.back();
 }
 
 void CrossThreadRunInLoop(benchmark::State& state) {
@@ -51,7 +69,7 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
-  state.counters["median_us"] = median(samples);
+  reportSpread(state, samples, "us");
   thread.quit();
   thread.join();
 }
@@ -86,7 +104,7 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
-  state.counters["median_us"] = median(samples);
+  reportSpread(state, samples, "us");
   stop = true;
   waiter.join();
   velmar::platform::closeSocket(pair[0]);
@@ -109,7 +127,7 @@
                       kBatch);
   }
   benchmark::DoNotOptimize(fired);
-  state.counters["median_ns"] = median(batches);
+  reportSpread(state, batches, "ns");
 }
 BENCHMARK(RunEveryCancel)->Unit(benchmark::kNanosecond);
 
